ResultStore::Sort hands back the old row index for each new position, and FileGroups::RenumberRows takes that permutation. The tests check it only on stores of two rows, where a permutation and its inverse are the same, and the mixed-script and random-row tests throw it away. A wrong order could leave per-row data attached to the wrong rows. Please have the tests hold the returned order to the actual rows in larger stores, across consecutive sorts and after rows are appended to a sorted store. Texts that end or continue with zero bytes around eight-byte boundaries should be pinned down too.

Sort has two results: the store's rows in a new order, and a vector that says where each row came from. The comment at the top of the test calls that vector the permutation FileGroups::RenumberRows takes, so a wrong vector is as harmful as a wrong row order. The rows could look right in the list while the groups point at other rows.

The present checks on the vector are weak. SortFollowsEachColumnsRule appends two rows to a fresh store and expects either 0, 1 or 1, 0. The hub address check just before the mixed-script test also expects 1, 0. Both of these permutations are their own inverse. If Sort returned the new position of each old row instead of the old index at each new position, these checks would still pass.

The tests with more rows do not help, because they discard the vector. SortsMixedScriptNamesAsAReaderExpects calls Sort and then compares only the file names. SortAgreesWithStableSortOnTheComparison does the same with its random rows and compares only the addresses of the names. Those are the stores in which a wrong permutation would show.

A concrete input makes the gap clear. Take four rows named c, a, d and b with sizes 30, 10, -1 and 20. Sorting by size ascending gives d, a, b, c, so the correct return value is 2, 1, 3, 0. The inverse is 3, 1, 0, 2. Applied to labels stored in the old order, the correct vector gives d, a, b, c, while the inverse gives b, a, c, d. None of the present checks on two rows can separate these two answers.

I want one check that any test can use, whatever the size of its store. SortChecked copies the rows, sorts, and then walks the returned order. Each entry must be a valid old index, must not have occurred before, and must name the row that now stands at that position. Together with the two size checks, this proves that the vector is a permutation and that it matches what happened to the rows.

Copying the rows beforehand is safe, because the views in a ResultRow stay valid until the store is cleared, and sorting keeps them valid. IsSameRow compares every field and also the address of the file name. The address matters for ties, since two rows may hold equal texts and numbers and would otherwise be interchangeable. The random-row test already relies on that address staying the same across a sort, so the helper assumes nothing new about the store.

SortChecked returns the order, so a test can still state the exact vector it expects. That is why it returns a value and uses non-fatal expectations with an early return, because the fatal gtest assertions only work in functions that return void. It stops at the first bad position, since a broken sort of a thousand rows should give one clear message instead of a thousand.

The alternative is to write longer literal vectors into the existing tests and leave it there. That works for four rows but not for the random ones, and it would not show that the other fields move together with the name. I use both: literal vectors where a reader can verify them by hand, and the general check underneath.

For the literal part I add a test that behaves like a caller with data of its own. It keeps one label per row outside the store and renumbers the labels with each returned order. Five sorts follow one another, by size, hub address, slots, user and path, two of them descending. The hub sort has ties, so it also depends on the order that the size sort leaves: from d, a, b, c it must give a, b, d, c and return 1, 2, 0, 3. After each step, the labels and the store's names must both equal the expected names.

Appending to a store that is already sorted is a related case. The indices in the next permutation must refer to the current positions, not to the order in which rows were first appended. With m and c sorted to c, m, and then a and C appended, the store holds c, m, a, C. The next ascending sort by name must return 2, 0, 3, 1, which gives a, c, C, m. In that result c stays ahead of C, because the two tie when case is ignored and c comes first in the current order.

The sort reads texts in chunks of eight bytes, and a text's end is the delicate spot there. Short chunks are probably padded with zeros, in which case seven letters m and the same seven letters followed by a zero byte have equal first keys. Only the length can then separate them, and the rule is that a prefix comes first. The random rows end with a zero byte about a quarter of the time, but it is left to chance whether such a text meets its own prefix right at a boundary.

So I add a systematic test for it. For each stem length from 0 to 25, it appends the stem alone, with one zero byte, with two zero bytes, with a, and with b, in reverse order. Sorting ascending must return 4, 3, 2, 1, 0, and sorting descending from there must return the same vector again, because both sorts turn the five rows around completely. It runs on the name, user, hub address and path columns, so both the folded texts and the unfolded hub address are covered.

In the mixed-script test the same reasoning gives the expected vector directly. The rows start in reverse and have no ties, so each of the two sorts must return the indices counting down to 0. I build that vector with std::iota over reverse iterators, and the comparison of names stays as it is.

In the random-row test I sort indices instead of copies of rows. The stable sort over CompareResultRows then yields the permutation itself, which can be compared with what Sort returns, position by position. The descending case still swaps the arguments, so ties keep their current order. The address comparison stays too, now reading the expected row through the expected index, so the test loses no strictness. Nothing outside the tests has to change, since these expectations follow from what Sort already promises about its order, its ties and its return value.

@@ -2,8 +2,9 @@
  * Checks ResultStore, which keeps search results as rows, hands them back as ResultRow values and
  * sorts them by a column. Sort reorders the store itself and returns the previous row indices in
  * their new order, the permutation FileGroups::RenumberRows takes. Ties keep their current order
- * in both directions. The last test holds the sort to a stable sort over CompareResultRows on
- * random rows.
+ * in both directions. SortChecked sorts and holds the returned permutation to the rows before and
+ * after the sort. The last test holds the sort and its permutation to a stable sort over
+ * CompareResultRows on random rows.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,44 @@
     std::vector<std::string> names;
     for (std::size_t i = 0; i < store.Count(); ++i) names.emplace_back(store.Row(i).FileName);
     return names;
+}
+
+// Copies out the rows in their current order. Their views stay valid across sorts, so rows taken
+// before a sort can be held against the rows after it.
+std::vector<ResultRow> Rows(const ResultStore& store) {
+    std::vector<ResultRow> rows;
+    for (std::size_t i = 0; i < store.Count(); ++i) rows.push_back(store.Row(i));
+    return rows;
+}
+
+// Tells whether both are the same stored row. The address of the name tells apart rows whose
+// fields are all equal.
+bool IsSameRow(const ResultRow& a, const ResultRow& b) {
+    return a.FileName.data() == b.FileName.data() && a.FileName == b.FileName && a.SlotsText == b.SlotsText &&
+           a.User == b.User && a.HubAddress == b.HubAddress && a.Path == b.Path && a.Tth == b.Tth &&
+           a.Size == b.Size && a.FreeSlots == b.FreeSlots && a.TotalSlots == b.TotalSlots &&
+           a.IsDirectory == b.IsDirectory;
+}
+
+// Sorts the store and returns the order Sort gave, after checking that it names every old row
+// once and that each position now holds the old row it names. Stops at the first bad position.
+std::vector<uint32_t> SortChecked(ResultStore& store, int column, bool descending) {
+    const std::vector<ResultRow> before = Rows(store);
+    std::vector<uint32_t> order = store.Sort(column, descending);
+    EXPECT_EQ(store.Count(), before.size()) << "column " << column;
+    EXPECT_EQ(order.size(), before.size()) << "column " << column;
+    if (store.Count() != before.size() || order.size() != before.size()) return order;
+    std::vector<bool> seen(before.size());
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const uint32_t old = order[i];
+        if (old >= before.size() || seen[old] || !IsSameRow(store.Row(i), before[old])) {
+            ADD_FAILURE() << "column " << column << (descending ? " descending" : " ascending") << " row " << i
+                          << " is not the old row " << old << ", or that row is out of range or named twice";
+            return order;
+        }
+        seen[old] = true;
+    }
+    return order;
 }
 
 // Covers a name with an embedded zero byte, and empty texts. It also covers a short hash dropped
@@ -135,7 +174,7 @@
             // mirror of that. Sign 0 keeps 0, 1 both ways, since equal rows never swap.
             const bool swapped = descending ? c.sign < 0 : c.sign > 0;
             const std::vector<uint32_t> expected = swapped ? std::vector<uint32_t>{1, 0} : std::vector<uint32_t>{0, 1};
-            EXPECT_EQ(store.Sort(c.column, descending), expected)
+            EXPECT_EQ(SortChecked(store, c.column, descending), expected)
                 << c.what << (descending ? " descending" : " ascending");
         }
     }
@@ -184,6 +223,54 @@
     EXPECT_EQ(order, (std::vector<uint32_t>{1, 0}));
 }
 
+// Labels kept outside the store, one per row, must follow their rows when each returned order
+// renumbers them. Most of these orders differ from their inverse, which two rows cannot show.
+TEST(ResultStore, ReturnedOrderRenumbersDataKeptPerRow) {
+    struct Step {
+        int column;
+        bool descending;
+        std::vector<uint32_t> order;
+        std::vector<std::string> names;
+    };
+    ResultStore store;
+    store.Append(Make("c", 30, 2, 4, "dora", "hub2", "x\\"));
+    store.Append(Make("a", 10, 0, 3, "carl", "hub1", "z\\"));
+    store.Append(Make("d", -1, 1, 1, "bert", "hub2", "d\\"));
+    store.Append(Make("b", 20, 2, 3, "anna", "hub1", "y\\"));
+    // Each step sorts from the order the step before it left; the hub addresses tie in pairs.
+    const Step steps[] = {
+        {kSizeColumn, false, {2, 1, 3, 0}, {"d", "a", "b", "c"}},
+        {kHubAddressColumn, false, {1, 2, 0, 3}, {"a", "b", "d", "c"}},
+        {kSlotsColumn, true, {3, 1, 2, 0}, {"c", "b", "d", "a"}},
+        {kUserColumn, true, {0, 3, 2, 1}, {"c", "a", "d", "b"}},
+        {kPathColumn, false, {2, 0, 3, 1}, {"d", "c", "b", "a"}},
+    };
+    std::vector<std::string> labels = FileNames(store);
+    for (const Step& step : steps) {
+        const std::vector<uint32_t> order = SortChecked(store, step.column, step.descending);
+        EXPECT_EQ(order, step.order) << "column " << step.column;
+        std::vector<std::string> renumbered;
+        for (const uint32_t old : order) renumbered.push_back(labels.at(old));
+        labels = std::move(renumbered);
+        EXPECT_EQ(FileNames(store), step.names) << "column " << step.column;
+        EXPECT_EQ(labels, step.names) << "column " << step.column;
+    }
+}
+
+// Rows appended to a sorted store stand behind the sorted ones until the next sort, whose order
+// counts from those current positions. c and C tie, so c stays first.
+TEST(ResultStore, SortTakesInRowsAppendedAfterASort) {
+    ResultStore store;
+    store.Append(Make("m"));
+    store.Append(Make("c"));
+    EXPECT_EQ(SortChecked(store, kFileNameColumn, false), (std::vector<uint32_t>{1, 0}));
+    store.Append(Make("a"));
+    store.Append(Make("C"));
+    EXPECT_EQ(FileNames(store), (std::vector<std::string>{"c", "m", "a", "C"}));
+    EXPECT_EQ(SortChecked(store, kFileNameColumn, false), (std::vector<uint32_t>{2, 0, 3, 1}));
+    EXPECT_EQ(FileNames(store), (std::vector<std::string>{"a", "c", "C", "m"}));
+}
+
 // Names in a reader's order: accents sort with their base letter, then Greek, then Cyrillic, case ignored.
 TEST(ResultStore, SortsMixedScriptNamesAsAReaderExpects) {
     // Rows are appended in reverse, so the sort must move every one. The name, user and path
@@ -195,11 +282,33 @@
         ResultStore store;
         for (auto name = ascending.rbegin(); name != ascending.rend(); ++name)
             store.Append(Make(*name, 1, 1, 1, *name, "h", *name));
-        store.Sort(column, false);
+        // Each of the two sorts turns all rows around, so both return the indices counting down.
+        std::vector<uint32_t> reversed(ascending.size());
+        std::iota(reversed.rbegin(), reversed.rend(), 0u);
+        EXPECT_EQ(SortChecked(store, column, false), reversed) << "column " << column;
         EXPECT_EQ(FileNames(store), ascending) << "column " << column;
-        store.Sort(column, true);
+        EXPECT_EQ(SortChecked(store, column, true), reversed) << "column " << column;
         EXPECT_EQ(FileNames(store), std::vector<std::string>(ascending.rbegin(), ascending.rend()))
             << "column " << column;
+    }
+}
+
+// A text that ends must sort before one that goes on with zero bytes, and that before one that
+// goes on with letters. The stem lengths put the end before, on and after eight-byte boundaries.
+TEST(ResultStore, SortTellsTextEndsFromZeroBytesAroundChunkBoundaries) {
+    const std::vector<uint32_t> reversed = {4, 3, 2, 1, 0};
+    for (const int column : {kFileNameColumn, kUserColumn, kHubAddressColumn, kPathColumn}) {
+        for (std::size_t length = 0; length <= 25; ++length) {
+            const std::string stem(length, 'm');
+            const std::vector<std::string> ascending = {stem, stem + '\0', stem + std::string(2, '\0'), stem + "a",
+                                                        stem + "b"};
+            ResultStore store;
+            for (auto text = ascending.rbegin(); text != ascending.rend(); ++text)
+                store.Append(Make(*text, 1, 1, 1, *text, *text, *text));
+            EXPECT_EQ(SortChecked(store, column, false), reversed) << "column " << column << " length " << length;
+            EXPECT_EQ(FileNames(store), ascending) << "column " << column << " length " << length;
+            EXPECT_EQ(SortChecked(store, column, true), reversed) << "column " << column << " length " << length;
+        }
     }
 }
 
@@ -234,19 +343,25 @@
     // order every time.
     for (int column = 0; column < kResultColumnCount; ++column) {
         for (bool descending : {false, true}) {
-            std::vector<ResultRow> expected;
-            for (std::size_t i = 0; i < store.Count(); ++i) expected.push_back(store.Row(i));
+            const std::vector<ResultRow> before = Rows(store);
+            // Sorting indices instead of rows gives the permutation that Sort has to return.
+            std::vector<uint32_t> expected(before.size());
+            std::iota(expected.begin(), expected.end(), 0u);
             // Descending swaps the arguments instead of negating the result, so the stable sort
             // keeps tied rows in their current order, as the store must.
-            std::stable_sort(expected.begin(), expected.end(), [&](const ResultRow& a, const ResultRow& b) {
-                return descending ? CompareResultRows(b, a, column) < 0 : CompareResultRows(a, b, column) < 0;
+            std::stable_sort(expected.begin(), expected.end(), [&](uint32_t a, uint32_t b) {
+                return descending ? CompareResultRows(before[b], before[a], column) < 0
+                                  : CompareResultRows(before[a], before[b], column) < 0;
             });
-            store.Sort(column, descending);
+            const std::vector<uint32_t> order = SortChecked(store, column, descending);
+            ASSERT_EQ(order.size(), expected.size());
             for (std::size_t i = 0; i < store.Count(); ++i) {
+                ASSERT_EQ(order[i], expected[i])
+                    << "column " << column << (descending ? " descending" : " ascending") << " row " << i;
                 // Comparing data pointers rather than text tells apart rows with equal names. It
                 // holds only if Sort moves rows while leaving each row's text where Row returned
                 // it before.
-                ASSERT_EQ(store.Row(i).FileName.data(), expected[i].FileName.data())
+                ASSERT_EQ(store.Row(i).FileName.data(), before[expected[i]].FileName.data())
                     << "column " << column << (descending ? " descending" : " ascending") << " row " << i;
             }
         }
